The test that leaves a pass-number field by Tab, Enter, Shift+Tab or a click only ever types into the home team's row. The guest team's grid has the same fields, but nothing in this test would notice if leaving one of them skipped the name look-up or sent the focus to the wrong lane. Please make the test cover the same five kinds of exit for a guest row too. For both sides it should also show that the name appears only on leaving, that the typed number stays, and that the opposite row's name stays empty.

The test walks a table called `wege`. Each entry has a name, a function `verlassen` that leaves the field, and a function `danach` that says which control should hold the focus afterwards. The loop body opens a new line-up, types "1001" into `HeimPassnrEdit[1]`, calls `verlassen`, and waits until `HeimNameEdit[1]` reads "Meier, Hans". The five entries cover Tab, Enter, Shift+Tab, a click into another pass number and a click on a team name. The body names the home fields directly, so every entry is tied to the home side.

The guest side matters as much, because shooters are entered there in the same way. The dialog keeps separate arrays for the two sides, and its functions for focus handling distinguish home from guest. A mistake in that distinction could send the focus to the home lane from a guest row, or write the name into the wrong team, and this test would still pass. Two of the present entries do touch guest fields, but only as the target of a click, never as the field that is left.

I let each table entry say which side it starts on, with home as the default. The five existing entries then stay as they are, and the guest entries state the other side explicitly. An outer loop over both sides would also work, but several `verlassen` and `danach` functions name concrete home controls, so each of them would need the side as a parameter and a condition inside. Spelled-out guest entries are longer, yet each one can be read without evaluating anything, and its own name appears in the trace when it fails.

The guest entries mirror the home ones. Tab and Enter must lead to `GastScheibennrEdit[1]`, and Shift+Tab must lead back to `GastScheibennrEdit[0]`. For the clicks I choose targets on the opposite side, `HeimPassnrEdit[0]` and `EditHeimmannschaft`, just as the home entries click on `GastPassnrEdit[0]` and `EditGastmannschaft`. Such a click crosses from one team to the other, which is the situation in which a mix-up of sides is most likely to show.

The body picks its pass-number and name fields from the entry's side. Take the Enter case on the guest side: "1001" goes into `GastPassnrEdit[1]`, Return is sent to that same field, and the wait is for `GastNameEdit[1]` to read "Meier, Hans". Under the present body the number would go into `HeimPassnrEdit[1]` whatever the entry says, so a guest entry alone would test nothing useful. For the existing Tab entry the steps remain the same: "1001" in `HeimPassnrEdit[1]`, the name in `HeimNameEdit[1]`, the focus on `HeimScheibennrEdit[1]`.

Three further checks make the result more precise for both sides. Before the field is left, the name must still be empty, so that the name found afterwards is known to come from leaving the field and not from typing. After the look-up, the pass number must still read "1001". The name in row 1 of the other team must be empty, which catches a look-up that fills both sides or the wrong one as well as the right one.

These checks depend on each entry starting from an empty grid. The loop already opens a new line-up for every entry, and its comment says that this is done so that no earlier pass number carries over. That becomes more important now, because a "1001" left in the home row would probably count as a duplicate when the guest entries type it. The look-up itself should not depend on the team, since the leader-data function that finds a shooter's name takes only the pass number.

Nothing in the dialog has to change for this, and the guest entries should pass against its present behaviour. The final focus comparison stays as it is, because `danach` already returns the right control for either side. I also adjust the sentence above the test so that it says both teams are covered.

@@ -899,13 +899,16 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
 }
 
-// The name is looked up on every way out of a pass-number field; only Tab and Enter go on to the lane.
+// The name is looked up on every way out of a pass-number field, of the home and of the guest team;
+// only Tab and Enter go on to the lane.
 TEST_F(LineupDialogs, LeavingAPassNumberFieldMovesOnToTheLaneOnlyForwards)
 {
     const struct {
         const char* name;
         std::function<void(TPelkMannschaftsaufstellungDlg*)> verlassen;
         std::function<QWidget*(TPelkMannschaftsaufstellungDlg*)> danach;
+        // The side whose row 1 takes the pass number; the ways out of a guest row say false.
+        bool heim = true;
     } wege[] = {
         {"Tab", [](auto*) { TabTaste(true); }, [](auto* d) { return d->HeimScheibennrEdit[1]; }},
         {"Enter", [](auto* d) { Taste(d->HeimPassnrEdit[1], Qt::Key_Return, Qt::NoModifier, "\r"); },
@@ -914,18 +917,35 @@
         {"click into another pass number", [](auto* d) { Fokus(d->GastPassnrEdit[0]); },
          [](auto* d) { return d->GastPassnrEdit[0]; }},
         {"click on a team name", [](auto* d) { Fokus(d->EditGastmannschaft); }, [](auto* d) { return d->EditGastmannschaft; }},
+        // The same ways out of a guest row; the clicks go across to the home side.
+        {"guest row, Tab", [](auto*) { TabTaste(true); }, [](auto* d) { return d->GastScheibennrEdit[1]; }, false},
+        {"guest row, Enter", [](auto* d) { Taste(d->GastPassnrEdit[1], Qt::Key_Return, Qt::NoModifier, "\r"); },
+         [](auto* d) { return d->GastScheibennrEdit[1]; }, false},
+        {"guest row, Shift+Tab", [](auto*) { TabTaste(false); }, [](auto* d) { return d->GastScheibennrEdit[0]; }, false},
+        {"guest row, click into a home pass number", [](auto* d) { Fokus(d->HeimPassnrEdit[0]); },
+         [](auto* d) { return d->HeimPassnrEdit[0]; }, false},
+        {"guest row, click on the home team name", [](auto* d) { Fokus(d->EditHeimmannschaft); },
+         [](auto* d) { return d->EditHeimmannschaft; }, false},
     };
     for (const auto& w : wege) {
         SCOPED_TRACE(w.name);
         // Opened anew for each way, so no earlier pass number or focus carries over.
         Oeffnen(-2);
         ASSERT_TRUE(dlg->WklModus());
-        Fokus(dlg->HeimPassnrEdit[1]);
-        Tippen(dlg->HeimPassnrEdit[1], "1001");
+        QLineEdit* pass = w.heim ? dlg->HeimPassnrEdit[1] : dlg->GastPassnrEdit[1];
+        QLineEdit* name = w.heim ? dlg->HeimNameEdit[1] : dlg->GastNameEdit[1];
+        // The name of the same row on the other side, which the look-up must leave alone.
+        QLineEdit* andererName = w.heim ? dlg->GastNameEdit[1] : dlg->HeimNameEdit[1];
+        Fokus(pass);
+        Tippen(pass, "1001");
+        // Typing alone looks nothing up, so the name below comes from leaving the field.
+        EXPECT_EQ(name->text(), "");
         // Whatever the way out, the name is looked up.
         w.verlassen(dlg);
-        ASSERT_TRUE(WarteBis([&] { return dlg->HeimNameEdit[1]->text() == "Meier, Hans"; }));
+        ASSERT_TRUE(WarteBis([&] { return name->text() == "Meier, Hans"; }));
         Verarbeiten();
+        EXPECT_EQ(pass->text(), "1001");
+        EXPECT_EQ(andererName->text(), "");
         // Tab and Enter go on to row 1's lane, Shift+Tab back to row 0's lane, a click keeps its
         // target.
         EXPECT_EQ(QApplication::focusWidget(), w.danach(dlg));
